The request tests check that a response echoes the session, transaction and packet of its request only where a read is answered at once without an error. For refusals they compare nothing but the error number, and for delayed answers they do not look at the ids, although a master matches responses to requests by them. Please make these tests check the echoed ids of every response they receive, including refusals and answers that arrive late or out of order. A refusal should also carry no index and no variables. Please also cover unusual transaction and packet ids, in both byte orders.

The ids in an AgentX header are how a master finds the request that a response belongs to. An agent that sends the right error or the right value under the wrong packet number is broken from the master's side, because the response is either dropped or credited to another request. The request tests should therefore treat the echo as part of every response.

At present only `variables()` looks at the ids. It compares the received header with the literals 7, 21 and 22, which are the default session and the two numbers that the `RequestsTest` constructor puts into `head`. It then requires error 0 and index 0, so it can only be used for a read that succeeds.

The refusals go through `errorOf()` instead. That helper of `SessionTest` returns the error from `master.exchange()`, and `exchange()` hands back a `Response`, which has no header in it. The ids are gone before a test could compare them. The delayed answers have the same gap: they are read with `responseIn(master.receive())`, and only an object identifier or the number of variables is compared.

A get with session 8 shows the effect. Today the test is satisfied by error 257, whatever session the response names. If the subagent answered with its own open session 7, the test would still pass, although the master asked under 8. With the stronger check the response must say 257 and also carry session 8, transaction 21 and packet 22.

The waiting requests show it even more clearly. In `ARequestThatWaitsDelaysNoOther` the parked get and the later one are built from the same `head`, so both have transaction 21 and packet 22. An agent that answered the parked get with the header of the most recent request could not be caught, because the two headers are equal. The requests need different ids before the echo means anything there. I keep a copy of the first head as `parked` and give the second request transaction 31 and packet 32. The immediate answer must then name 32 and the late one 22.

I want one place that compares the ids, and I want it to take the head that the request was built from rather than fixed numbers. That is `responseTo()`: it gets a `pdus::Head` and a `ReceivedPdu`, compares the three ids, and returns the decoded `Response`. `variables()` then passes the current `head`. This loses nothing for the tests that leave the ids alone, since `head` still holds 7, 21 and 22 there, and it lets a test choose other ids without breaking the helper.

On top of it, `refusalOf()` sends a PDU, reads the response through `responseTo()`, requires index 0 and an empty list of variables, and returns the error for the test to compare. `Response` documents the index as the variable that has caused the error, with 0 for none. None of these refusals is caused by a single variable: they concern the context, the session, the form of the PDU, its type, or the number of waiting requests.

Changing `errorOf()` itself would be the obvious alternative, but it lives in the shared fixture header and other test files probably use it with heads of their own. Both new helpers are free functions in the anonymous namespace rather than members of `RequestsTest`, because `ARequestBeforeTheSessionIsOpenIsRefused` runs on the plain `SessionTest` fixture and needs them as well. The price is that `refusalOf()` takes the master as a parameter, which is acceptable.

That test also needs ids of its own. It does not go through the `RequestsTest` constructor, so its transaction and packet are both 0 by default, and an echo of 0 is hard to tell from a header that was never filled in. I set 21 and 22 there. The session has to remain 0, because a request without an open session is what the test is about.

For the malformed and the unserved PDUs I let the packet differ from one request to the next, so a response that is left over from an earlier step cannot pass for the current one. The unserved types use 1000 plus the type, which gives 1000 for type 0 and 1255 for type 255. The malformed PDU with a default `pdus::Head()` needs care: its ids are session 7, transaction 0 and packet 0, and not those of `head`. It therefore becomes a named object, so that the same head builds the PDU and serves for the comparison.

The limit on waiting requests deserves the most attention. Today it sends 256 identical gets, releases them in order, and counts one variable in each answer, so it cannot tell which request an answer is for. I give the gets packets 100 to 355 and spread them over the four objects by the packet modulo 4. The callbacks are then released from the last to the first. The first answer must name packet 355 and the object `oid(4)`, and the last one packet 100 and `oid(1)`. The extra get has packet 99 and must be refused with 13 under that number while all the others are still parked.

The reverse order relies on two things. `FakeObjects` appends each held callback to `waiting` as the requests come in, and `Connection::send()` is documented to send a PDU after those of earlier calls. The order of the answers is therefore the order in which the callbacks run. I also compare the error with 0 for each of them, which the present loop leaves out.

One new case covers the values of the ids themselves. A master may choose any 32-bit number, so I take 0, 0x01020304 and 0xffffffff as the transaction, and the complement of each as the packet. A swap of the two fields then shows up, and so does a truncated number. The middle value reads differently in the two byte orders, which is why the case runs with `isLittle` false and true. `Writer` always writes network byte order, so a little-endian request has to have its ids converted and not copied as bytes. The case asks for a get, a get-next, a get-bulk and one refused type under each pair of ids.

I expect all of this to hold for the program as it stands. `ResponsePdu` is constructed from the header of the PDU that is answered, its error and index default to 0, and variables are only there if they are added one by one. `Responder::refuse()` takes the same kind of header together with the error, so it probably builds its response in just this way. No error number that the tests expect changes, and the cleanup PDU, which never has a response, keeps its check for silence.

@@ -6,10 +6,30 @@
 
 namespace {
 
+/** The response in a PDU, which must echo the ids of the request that was sent with a head. */
+Response responseTo(const pdus::Head& request, const ReceivedPdu& received) {
+    EXPECT_EQ(request.session, received.header.session);
+    EXPECT_EQ(request.transaction, received.header.transaction);
+    EXPECT_EQ(request.packet, received.header.packet);
+    return responseIn(received);
+}
+
+/**
+ * Sends a PDU that was made with a head. Returns the error of its response, which must echo the ids
+ * and carry neither an index nor variables.
+ */
+unsigned refusalOf(ScriptedMaster& master, const pdus::Head& request, const std::string& pdu) {
+    master.send(pdu);
+    const Response response = responseTo(request, master.receive());
+    EXPECT_EQ(0u, response.index);
+    EXPECT_TRUE(response.variables.empty());
+    return response.error;
+}
+
 class RequestsTest : public SessionTest {
 protected:
-    // The session is opened in the constructor, so each test starts with it open; the ids set here
-    // are those that variables() expects echoed.
+    // The session is opened in the constructor, so each test starts with it open. A test may set
+    // other ids than these: a response is compared with the head as it is when the PDU is sent.
     RequestsTest() {
         head.context = "owb";
         head.transaction = 21;
@@ -17,14 +37,10 @@
         establish();
     }
 
+    /** The variables of the response to a PDU made with `head`; it must carry no error or index. */
     std::vector<VarBind> variables(const std::string& pdu) {
-        // The comma operator sends the PDU before receiving; the answer must echo session 7,
-        // transaction 21 and packet 22 and carry no error or index.
-        const ReceivedPdu received = (master.send(pdu), master.receive());
-        EXPECT_EQ(7u, received.header.session);
-        EXPECT_EQ(21u, received.header.transaction);
-        EXPECT_EQ(22u, received.header.packet);
-        const Response response = responseIn(received);
+        master.send(pdu);
+        const Response response = responseTo(head, master.receive());
         EXPECT_EQ(0u, response.error);
         EXPECT_EQ(0u, response.index);
         return response.variables;
@@ -100,26 +116,44 @@
     EXPECT_TRUE(variables(pdus::getBulk(head, 3, 5, {})).empty());
 }
 
+TEST_F(RequestsTest, AResponseEchoesAnyTransactionAndPacket) {
+    // The master chooses the ids, so every 32-bit number is valid. The packet is the complement of
+    // the transaction, which tells the two apart; 0x01020304 differs between the byte orders.
+    for (const bool isLittle : {false, true}) {
+        head.isLittle = isLittle;
+        for (const std::uint32_t id : {0u, 0x01020304u, 0xffffffffu}) {
+            head.transaction = id;
+            head.packet = ~id;
+            EXPECT_EQ(Numbers{1}, numbers(pdus::get(head, {oid(1)}))) << id;
+            EXPECT_EQ(Numbers{2}, numbers(pdus::getNext(head, {{oid(1)}}))) << id;
+            EXPECT_EQ(Numbers{2}, numbers(pdus::getBulk(head, 0, 1, {{oid(1)}}))) << id;
+            EXPECT_EQ(266u, refusalOf(master, head, pdus::pdu(12, head, ""))) << id;
+        }
+    }
+}
+
 TEST_F(RequestsTest, AnotherContextIsRefused) {
     // An empty context, another name and a trailing space are all refused, for reads and test-sets
     // alike.
     for (const char* const context : {"", "owc", "owb "}) {
         head.context = context;
-        EXPECT_EQ(262u, errorOf(pdus::get(head, {oid(1)}))) << context;
-        EXPECT_EQ(262u, errorOf(pdus::getNext(head, {{oid(1)}})));
-        EXPECT_EQ(262u, errorOf(pdus::getBulk(head, 0, 1, {{oid(1)}})));
-        EXPECT_EQ(262u, errorOf(pdus::testSet(head, {})));
+        ++head.packet;
+        EXPECT_EQ(262u, refusalOf(master, head, pdus::get(head, {oid(1)}))) << context;
+        EXPECT_EQ(262u, refusalOf(master, head, pdus::getNext(head, {{oid(1)}}))) << context;
+        EXPECT_EQ(262u, refusalOf(master, head, pdus::getBulk(head, 0, 1, {{oid(1)}}))) << context;
+        EXPECT_EQ(262u, refusalOf(master, head, pdus::testSet(head, {}))) << context;
     }
 }
 
 TEST_F(RequestsTest, AnotherSessionIsRefused) {
+    // The refusals name session 8, as the requests do, and not the session that is open.
     head.session = 8;
-    EXPECT_EQ(257u, errorOf(pdus::get(head, {oid(1)})));
-    EXPECT_EQ(257u, errorOf(pdus::getNext(head, {{oid(1)}})));
-    EXPECT_EQ(257u, errorOf(pdus::getBulk(head, 0, 1, {{oid(1)}})));
-    EXPECT_EQ(257u, errorOf(pdus::testSet(head, {})));
-    EXPECT_EQ(257u, errorOf(pdus::commitSet(head)));
-    EXPECT_EQ(257u, errorOf(pdus::undoSet(head)));
+    EXPECT_EQ(257u, refusalOf(master, head, pdus::get(head, {oid(1)})));
+    EXPECT_EQ(257u, refusalOf(master, head, pdus::getNext(head, {{oid(1)}})));
+    EXPECT_EQ(257u, refusalOf(master, head, pdus::getBulk(head, 0, 1, {{oid(1)}})));
+    EXPECT_EQ(257u, refusalOf(master, head, pdus::testSet(head, {})));
+    EXPECT_EQ(257u, refusalOf(master, head, pdus::commitSet(head)));
+    EXPECT_EQ(257u, refusalOf(master, head, pdus::undoSet(head)));
     // Every request with a wrong session is refused except cleanup, which must get no response at
     // all.
     master.send(pdus::cleanupSet(head));
@@ -133,16 +167,22 @@
     // The master holds back its reply to the open; a get with session 0 meanwhile is refused, and
     // after the reply the subagent goes on to register.
     head.session = 0;
-    EXPECT_EQ(257u, errorOf(pdus::get(head, {oid(1)})));
+    head.transaction = 21;
+    head.packet = 22;
+    EXPECT_EQ(257u, refusalOf(master, head, pdus::get(head, {oid(1)})));
     master.reply(open);
     EXPECT_EQ(PduType::registerSubtree, master.receive().header.type);
 }
 
 TEST_F(RequestsTest, AMalformedRequestIsRefusedAndTheSessionGoesOn) {
     const std::string lying = pdus::Bytes(head).number(255, 1).number(2, 1).number(0, 2).text();
-    for (const std::uint8_t type : std::initializer_list<std::uint8_t>{5, 6, 7, 8})
-        EXPECT_EQ(266u, errorOf(pdus::pdu(type, head, lying + lying))) << int(type);
-    EXPECT_EQ(266u, errorOf(pdus::pdu(5, pdus::Head(), lying)));
+    for (const std::uint8_t type : std::initializer_list<std::uint8_t>{5, 6, 7, 8}) {
+        ++head.packet;
+        EXPECT_EQ(266u, refusalOf(master, head, pdus::pdu(type, head, lying + lying))) << int(type);
+    }
+    // Without a context; transaction and packet are 0 here.
+    const pdus::Head bare{};
+    EXPECT_EQ(266u, refusalOf(master, bare, pdus::pdu(5, bare, lying)));
     EXPECT_EQ(1u, variables(pdus::get(head, {oid(1)})).size());
 }
 
@@ -151,7 +191,9 @@
         // Every type outside 2, 5 to 11 and 18 is refused, and the log holds one line afterwards.
         const bool isServed = type == 2 || (type >= 5 && type <= 11) || type == 18;
         if (!isServed) {
-            EXPECT_EQ(266u, errorOf(pdus::pdu(static_cast<std::uint8_t>(type), head, ""))) << type;
+            head.packet = 1000 + type;
+            const std::string pdu = pdus::pdu(static_cast<std::uint8_t>(type), head, "");
+            EXPECT_EQ(266u, refusalOf(master, head, pdu)) << type;
         }
     }
     EXPECT_EQ(1u, log.size());
@@ -163,24 +205,40 @@
     objects.holdsPreparations = true;
     master.send(pdus::get(head, {oid(1)}));
     EXPECT_TRUE(master.isSilent());
+    // The later get has ids of its own, so that each answer shows which request it is for.
+    const pdus::Head parked = head;
+    head.transaction = 31;
+    head.packet = 32;
     objects.holdsPreparations = false;
     EXPECT_EQ(Numbers{2}, numbers(pdus::get(head, {oid(2)})));
     objects.waiting.at(0)();
-    EXPECT_EQ(oid(1), responseIn(master.receive()).variables.at(0).oid);
+    const Response late = responseTo(parked, master.receive());
+    EXPECT_EQ(0u, late.error);
+    EXPECT_EQ(oid(1), late.variables.at(0).oid);
 }
 
 TEST_F(RequestsTest, TooManyWaitingRequestsAreRefused) {
     objects.holdsPreparations = true;
-    // mostWaiting parked gets leave the master silent and one more is refused at once; releasing
-    // them all answers each.
-    for (std::size_t i = 0; i < mostWaiting; ++i)
-        master.send(pdus::get(head, {oid(1)}));
+    // mostWaiting parked gets leave the master silent and one more is refused at once, under its
+    // own packet. The parked ones are released from the last to the first; each answer must have
+    // the packet and the object of its get.
+    std::vector<pdus::Head> parked;
+    for (std::size_t i = 0; i < mostWaiting; ++i) {
+        head.packet = static_cast<std::uint32_t>(100 + i);
+        master.send(pdus::get(head, {oid(head.packet % 4 + 1)}));
+        parked.push_back(head);
+    }
     EXPECT_TRUE(master.isSilent());
-    EXPECT_EQ(13u, errorOf(pdus::get(head, {oid(1)})));
-    for (const auto& ready : objects.waiting)
-        ready();
-    for (std::size_t i = 0; i < mostWaiting; ++i)
-        EXPECT_EQ(1u, responseIn(master.receive()).variables.size());
+    head.packet = 99;
+    EXPECT_EQ(13u, refusalOf(master, head, pdus::get(head, {oid(1)})));
+    for (auto ready = objects.waiting.rbegin(); ready != objects.waiting.rend(); ++ready)
+        (*ready)();
+    for (auto request = parked.rbegin(); request != parked.rend(); ++request) {
+        const Response response = responseTo(*request, master.receive());
+        EXPECT_EQ(0u, response.error);
+        ASSERT_EQ(1u, response.variables.size());
+        EXPECT_EQ(oid(request->packet % 4 + 1), response.variables[0].oid);
+    }
     objects.holdsPreparations = false;
     EXPECT_EQ(Numbers{1}, numbers(pdus::get(head, {oid(1)})));
 }
